When more than one AndroidResponse is awake and the newest one is destroyed, the bridge goes dead although an older component is still alive. AndroidResponse::Instance() returns null, and the host keeps sending its callbacks to the name of the component that is gone. Callbacks are lost in the same way when the node is renamed between Awake and InitSDK. The component that woke before should become the current one again and receive the host's callbacks, with the host told its name where that differs. A rename before InitSDK should do no harm. Otherwise results such as the reader's opening status never arrive.

The bridge has two directions, and both depend on shared state. Outgoing calls start from AndroidResponse::Instance(), which returns the single pointer instance in AndroidStatics. Incoming callbacks depend on a name: Awake binds the component as receiver under its node's name, and InitSDK sends "register" with the node's name. The host delivers to whatever receiver is bound under the name that "register" gave last.

The comment in OnDestroy already allows for two components that overlap. If A wakes, then B, and A is destroyed afterwards, the check statics.instance == this keeps the pointer on B. The opposite order is not handled. If B is destroyed while A is alive, the check succeeds, instance becomes null, and nothing remembers that A exists. A single pointer cannot hold that information, and this is the root of the problem.

The callbacks fail in the same situation, in one of two ways. If both nodes have the same name, B's binding probably replaces A's, because a name has one receiver. UnbindReceiver(this) for B then leaves the name without any receiver. If the names differ and B has run InitSDK, the host still addresses B's name, which no longer has a receiver, while A is bound under a name that the host does not use.

Take A on a node called "BridgeA" and B on a node called "BridgeB", both awake and both initialised in that order. Under the present lines, destroying B sets instance to nullptr, so Instance() returns null. The last "register" carried "BridgeB", so a later startReaderEnd finds no receiver and the controller does not learn whether the reader opened. Under the new lines, B's entry leaves the list, Instance() returns A, A is bound under "BridgeA" again, and the host receives "register" with "BridgeA".

The rename problem is a smaller form of the same mismatch. Awake binds under the name at waking time, and InitSDK reads node()->name() again. If the node is called "Bridge" at Awake and "AndroidBridge" at InitSDK, the present code binds "Bridge" and registers "AndroidBridge", so no callback finds the component. The file comment handles this only by asking that nobody rename the node. With the new lines InitSDK sees that the names differ, binds the component under "AndroidBridge" and then registers that name.

I replace instance with a list of the awake components in the order of waking, where the last entry is the current one. Instance() returns the last entry's component, or null for an empty list. With one component this behaves as it does now: the list holds one entry after Awake and none after OnDestroy. Destroying an older component removes only its own entry, so the case described in the present comment still holds.

Each entry also stores the name under which the component was last bound. I need it because the node's current name is not reliable later. A component may be renamed after InitSDK, and that is harmless as long as the binding and the host both keep the old name. If the hand-over bound the older component under its new node name, the host could go on addressing the old one and the callbacks would be lost again. So the hand-over uses the stored name, and only InitSDK, which is about to register a name anyway, updates it.

The statics also record the name that "register" last gave the host. The hand-over compares it with the name of the component that went. If they are equal, the host was addressing that component, and the successor's name has to be registered unless it is the same. If they differ, the host already addresses another name, and sending "register" would take the callbacks away from it. The name is recorded only when a bridge object exists, because CallHost skips the call without one.

I considered setting instance back to a saved previous pointer, which looks simpler. That pointer would dangle if the previous component were destroyed first, and it could not cover three components. Another idea is to have the successor run InitSDK again, but that needs the app key and secret, which this component does not keep, and it would initialise the host a second time. Rebinding and, where needed, one "register" call are enough.

The successor may itself be about to go. When a whole subtree is destroyed, OnDestroy runs for its components one after another, and it makes no sense to register a component that is already marked as destroyed. The hand-over therefore takes the most recent entry whose component is not destroyed(), and it does nothing if there is none. If a marked component is still last in the list, its own OnDestroy removes it, and the hand-over then runs once more for the same survivor without registering its name a second time.

I restrict the hand-over to the destruction of the current component. When an older one goes, the newer component keeps its own binding and sends its own name in InitSDK. Adding a "register" call there would change the sequence of host calls in a case where Instance() already gives the right answer.

In the ordinary case of one component whose node is not renamed, the host sees the same "init" and "register" calls in the same order. InitSDK binds again only if the stored name and node()->name() differ. This also matters when two components share a name, because an unconditional bind in the older one's InitSDK would take the name from the newer one. InitSDK tolerates a component without an entry and still registers its node's name, as it does today.

Callers would notice two differences. Instance() returns the surviving component where it used to return null, and the host can receive an additional "register" when that survivor has another name. The survivor's _androidSDKIsInit flag is not touched, so if it has never run InitSDK, it still reports false and a later InitSDK sends both calls as before. The file comment has to change too, because its warning about renaming no longer applies.

Tests should wake A and B under different names, initialise both and destroy B. They should then check that Instance() is A, that the last "register" carried A's name, and that a posted callback reaches the controller. The same sequence with equal names should deliver the callback without another "register". A further test should rename the node between Awake and InitSDK and expect a callback to arrive. Destroying A while B is current should leave B in place, and destroying both should give null.

@@ -3,14 +3,18 @@
  * bridge object by name through CallHost. Incoming callbacks enter at OnHostCallback, which finds
  * the member in one of two tables; that member unpacks the argument and passes the result to the
  * book controller, BridgeAnswers, analytics or the behaviour state. Awake binds this component as
- * receiver under its node's name, and InitSDK gives the host that same name, so the node should
- * not be renamed in between. The current component and the bridge object are shared through
- * Statics.
+ * receiver under its node's name, and InitSDK gives the host the name that the node has by then,
+ * binding the component again if the node was renamed in between. The awake components, the name
+ * given to the host and the bridge object are shared through Statics. When the current component
+ * goes, the one that woke before it takes over, and the host's callbacks go to that one.
  */
 #include "reading/bridge/AndroidResponse.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/log/PicBookDebug.h"
@@ -29,10 +33,19 @@
 namespace folimo {
 
 namespace {
-// The bridge object outlives the component: OnDestroy clears only instance, so a later component
-// goes on using the same ajc.
+// A component between its Awake and its OnDestroy.
+struct AwakeComponent {
+    AndroidResponse* component = nullptr;
+    // The name it was last bound under. The node may have been renamed since, and a newer component
+    // of the same name may have taken the binding over.
+    std::string boundName;
+};
+
+// The bridge object outlives the components: OnDestroy removes only the component's own entry, so
+// a later component goes on using the same ajc.
 struct AndroidStatics {
-    AndroidResponse* instance = nullptr;
+    std::vector<AwakeComponent> awake;  // in the order of waking; the last one is the current one
+    std::optional<std::string> registeredName;  // the name that "register" last gave the host
     std::unique_ptr<HostObject> ajc;  // the host's bridge object
     bool openLog = false;  // the host's log switch; nothing in the app turns it on
 };
@@ -53,6 +66,45 @@
     // Without a bridge object the call is skipped and a default value comes back, so the methods
     // below need no null check of their own.
     return ajc ? ajc->Call(method, args) : HostValue{};
+}
+
+// The entry of an awake component, or null. The pointer is good until a component wakes or goes.
+AwakeComponent* FindAwake(const AndroidResponse* component) {
+    auto& awake = Statics().awake;
+    const auto it = std::find_if(awake.begin(), awake.end(), [component](const AwakeComponent& entry) {
+        return entry.component == component;
+    });
+    return it == awake.end() ? nullptr : &*it;
+}
+
+// Binds the component under the name in its entry, and under no other.
+void BindToHost(const AwakeComponent& entry) {
+    auto& host = Runtime::Require().Service<HostService>();
+    host.UnbindReceiver(entry.component);
+    host.BindReceiver(entry.boundName, entry.component);
+}
+
+// Tells the host which receiver its callbacks are for.
+void RegisterWithHost(const std::string& name) {
+    CallHost("register", {name});
+    // Without a bridge object the call was skipped, so the host does not know the name.
+    if (Statics().ajc) Statics().registeredName = name;
+}
+
+// After the current component has gone: the callbacks go to the newest one that is left.
+void HandOverCallbacks(const std::string& goneName) {
+    auto& statics = Statics();
+    // A component that is already marked as destroyed is passed over, since its own OnDestroy is
+    // about to follow.
+    const auto next = std::find_if(statics.awake.rbegin(), statics.awake.rend(), [](const AwakeComponent& entry) {
+        return !entry.component->destroyed();
+    });
+    if (next == statics.awake.rend()) return;
+    // If both had the same name, the binding went away with the newer component. The stored name is
+    // used and not the node's, because the host may know this component by it.
+    BindToHost(*next);
+    // The host needs a new name only if it was addressing the component that has gone.
+    if (statics.registeredName == goneName && next->boundName != goneName) RegisterWithHost(next->boundName);
 }
 
 std::string TextResult(const HostValue& value) { return value.text() ? *value.text() : ""; }
@@ -129,12 +181,16 @@
 }
 }  // namespace
 
-AndroidResponse* AndroidResponse::Instance() { return Statics().instance; }
+AndroidResponse* AndroidResponse::Instance() {
+    const auto& awake = Statics().awake;
+    return awake.empty() ? nullptr : awake.back().component;
+}
 
 void AndroidResponse::Awake() {
     // The component that woke last is the current one.
-    Statics().instance = this;
-    Runtime::Require().Service<HostService>().BindReceiver(node()->name(), this);
+    auto& awake = Statics().awake;
+    awake.push_back({this, node()->name()});
+    BindToHost(awake.back());
     // Makes the bridge object now, so that a missing host class shows up in the log at start and
     // not at the first call.
     Ajc();
@@ -142,10 +198,16 @@
 
 void AndroidResponse::OnDestroy() {
     Runtime::Require().Service<HostService>().UnbindReceiver(this);
-    auto& statics = Statics();
-    // A newer component may have taken over already. If A wakes, then B, and A is destroyed
-    // afterwards, instance must keep pointing to B.
-    if (statics.instance == this) statics.instance = nullptr;
+    const AwakeComponent* own = FindAwake(this);
+    if (!own) return;
+    auto& awake = Statics().awake;
+    // Both are read before the entry goes.
+    const bool wasCurrent = own == &awake.back();
+    const std::string goneName = own->boundName;
+    awake.erase(awake.begin() + (own - awake.data()));
+    // If A wakes, then B, and A is destroyed first, B stays the current one and keeps its binding.
+    // If B is destroyed first, A is the current one again and needs the callbacks back.
+    if (wasCurrent) HandOverCallbacks(goneName);
 }
 
 void AndroidResponse::InitSDK(const std::string& appKey, const std::string& appSecret) {
@@ -153,7 +215,14 @@
     // "register" again, the latter with its own node name.
     if (_androidSDKIsInit) return;
     CallHost("init", {appKey, appSecret, "LinkMode_Out"});
-    CallHost("register", {node()->name()});
+    // The node may have been renamed since Awake. The binding has to follow, or the host's callbacks
+    // would find no receiver under the name registered here. With an unchanged name the binding is
+    // left alone, because a newer component of the same name may hold it.
+    if (AwakeComponent* own = FindAwake(this); own && own->boundName != node()->name()) {
+        own->boundName = node()->name();
+        BindToHost(*own);
+    }
+    RegisterWithHost(node()->name());
     if (Statics().openLog) CallHost(AndroidResponseName::OpenLog, {true});
     // Records that the calls were made; their results are not looked at.
     _androidSDKIsInit = true;
